The hull picture draws some notched faces wrongly. When a face has an inward corner, such as an arrowhead-shaped wing, the notch can be painted over, and whether that happens depends on which corner the model lists first. Faces whose whole outline can be seen from one of their corners, as with any four- or five-cornered outline that does not cross itself, should keep their shape whichever corner comes first. Convex faces should look as they do now.

`ProfileTriangles` splits a face into a fan that always starts at `polygon.fCorners[0]`. That is right for a convex outline, because any corner can then serve as the centre. With an inward corner it is right only if corner 0 can see the whole outline. Otherwise some fan triangles wind the opposite way to the rest and lie outside the face, and at least one of the others covers part of the notch. Every fan triangle carries the same palette index and is added to the list, so the wrong area ends up in the face's colour.

Take a face that projects to (10, 0), (4, 4), (0, 10), (0, 0). The present fan gives (10, 0), (4, 4), (0, 10), with an `EdgeValue` of -20, and (10, 0), (0, 10), (0, 0), with 100. The second triangle contains the pixel centre (4.5, 4.5), which lies in the notch. With (4, 4) as the centre, both triangles have the value 40. They add up to 80, the true doubled area, and neither contains (4.5, 4.5). If the same face is listed from (0, 0), the present fan already gives 40 and 40, so today the result depends only on the starting corner.

The sign of `EdgeValue` is therefore enough to choose a centre: I take the first corner whose fan has no mixture of positive and negative values. For an outline that does not cross itself, such a fan covers the face exactly. Ear clipping would handle more complicated outlines, but it needs containment tests and special care with collinear corners. Keeping the fan is a much smaller step, and it still settles all simple quadrilaterals and pentagons. The test uses projected corners, because the shape in the picture is what matters, and the sign test works for either winding.

Corner 0 is tried first, so a convex face keeps its triangles and their order, apart from a nearly straight run of corners where rounding could flip a tiny value. In that case another centre covers the same outline. Zero values count for neither side, so collinear corners do not rule out a centre, and a face seen exactly edge-on keeps corner 0. A NaN value also compares as neither sign. If no corner qualifies, the function returns 0, which is the present fan. The search takes quadratic time in the worst case, but it leaves a candidate as soon as both signs have appeared. The number of triangles per face does not change.

A test should render the notched face from each of its four starting corners, check that the notch stays background, and compare the pictures. A second test should check that a convex pentagon still gives the triangles 0 1 2, 0 2 3 and 0 3 4. The modc tool writes this picture out as a bitmap, so users see the corrected shape there. The fuzz target renders the same model twice and compares the pixels, and that still holds because the choice depends only on the projected corners.

@@ -29,6 +29,29 @@
     // With y pointing down, the value is positive when p lies to the right of the way from a to b:
     // a (0, 0), b (1, 0) and p (0, 1) give 1.
     return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
+}
+
+// The first corner whose fan keeps to the outline, or 0 when there is none. A fan does so when its
+// triangles all wind the same way; in a face with a notch, a badly placed centre gives some that
+// wind the other way and lie outside the face.
+size_t FanCentre(const std::vector<std::array<float, 2>>& outline)
+{
+    const size_t count = outline.size();
+    for (size_t centre = 0; centre < count; ++centre) {
+        const std::array<float, 2>& a = outline[centre];
+        // Triangles without area count for neither side, so corners in a line do no harm.
+        bool positive = false, negative = false;
+        for (size_t c = 1; c + 1 < count && !(positive && negative); ++c) {
+            const std::array<float, 2>& b = outline[(centre + c) % count];
+            const std::array<float, 2>& p = outline[(centre + c + 1) % count];
+            const float area = EdgeValue(a[0], a[1], b[0], b[1], p[0], p[1]);
+            positive = positive || area > 0;
+            negative = negative || area < 0;
+        }
+        if (!(positive && negative))
+            return centre;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -91,12 +114,17 @@
         // Fits a byte because RenderProfile admits at most 255 materials: the last one, 254,
         // becomes 255.
         triangle.fIndex = static_cast<uint8_t>(polygon.fMaterial + 1);
-        project(polygon.fCorners[0], &triangle.fCorners[0]);
-        // A fan around corner 0, which stays in the first two slots. Five corners give the
-        // triangles 0 1 2, 0 2 3 and 0 3 4.
-        for (size_t c = 1; c + 1 < polygon.fCorners.size(); ++c) {
-            project(polygon.fCorners[c], &triangle.fCorners[2]);
-            project(polygon.fCorners[c + 1], &triangle.fCorners[4]);
+        const size_t count = polygon.fCorners.size();
+        std::vector<std::array<float, 2>> outline(count);
+        for (size_t c = 0; c < count; ++c)
+            project(polygon.fCorners[c], outline[c].data());
+        const size_t centre = FanCentre(outline);
+        project(polygon.fCorners[centre], &triangle.fCorners[0]);
+        // A fan around the centre, which stays in the first two slots. Five corners around
+        // corner 0, the centre of any convex face, give the triangles 0 1 2, 0 2 3 and 0 3 4.
+        for (size_t c = 1; c + 1 < count; ++c) {
+            project(polygon.fCorners[(centre + c) % count], &triangle.fCorners[2]);
+            project(polygon.fCorners[(centre + c + 1) % count], &triangle.fCorners[4]);
             triangles.push_back(triangle);
         }
     }
